When an audio source test fails, its output often does not say why. A refused channel is reported as two equal numbers without the text open() gave. A sample format shows up as a bare decimal code. A fixture file that could not be written completely goes unremarked, so the blame falls on the reader. A read error looks like a normal end of file, and passes unnoticed if it comes after the last frame. Please make these failures explain themselves, keep the existing checks, and let a read that ends in an error fail the test.

These tests check the right things, but several of them throw away the information someone needs when they fail. The values that explain a failure are already at hand: the text from open(), the error state in libsndfile, the result of read() and the frames that were written. The work is mostly to get them into the failure output, close to the step that went wrong.

I start with the fixture, because everything else depends on it. writeAudio checks the handle from sf_open with EXPECT_NE, which is not fatal, so after a failed open it goes on to pass a null handle to sf_writef_float and sf_close. It also ignores what those two calls return. If the disk fills up and only 600 of 1000 frames get written, the helper says nothing, and the first complaint comes from a check on AudioSource, which probably did nothing wrong.

ASSERT_NE would be the obvious way to stop at a null handle, but fatal assertions need a function that returns void, and writeAudio returns the path. I therefore use ADD_FAILURE followed by an early return of the path. The caller carries on and fails again in open(), but the real cause comes first in the log. A trace with the path covers every check in the helper, so their messages need not repeat it. The frame count becomes a local that is compared with the result of sf_writef_float, and the result of sf_close goes through sf_error_number, since the handle is gone by then.

The empty file needs a moment of care. Its vector has no elements, so the count is 0, and sf_writef_float writing no frames returns 0 as well. The comparison holds, and the file that is meant to hold no audio stays a legitimate fixture.

Next come the checks on the text from open(). They compare find() with npos, and when that fails GoogleTest prints the same huge number on both sides. The table loop makes up for this with streamed text, although its path check streams only the problem and does not say what was missing. The channel loop streams nothing. If open() answered channel 3 with some other sentence, the present output would not contain that sentence at all. I want one small function that returns an AssertionResult and prints both the text received and the text expected. gmock's HasSubstr would do the same, but the file uses only gtest, and I see no reason to bring in another library for a substring check.

That function should treat an empty string separately, because open() returns one on success. A message saying that an empty text lacks a phrase is correct but makes the reader remember the convention. For channel 0 wrongly accepted, the new output says that open() accepted the file and gives the expected sentence, including "there is no channel 0". In the table loop I also add a trace with the path, since an accepted file yields no text that would name it.

In the format loop, SCOPED_TRACE(format) prints the integer. For 16-bit WAV that is 65538, which someone has to take apart in hexadecimal against the libsndfile header. I pair each of the six codes with a short name and trace the name instead. sf_command could look the names up, but it would need separate queries for the container and the sample encoding, which is more machinery than six literals in a table. The codes and their order remain as they are, so the coverage does not change.

The read loop has a real gap as well as a poor message. It stops on any result that is not positive, and AudioSource::read returns 0 at the end but -1 on an error, with the reason in error(). Suppose read() fails after five full blocks. Today the test reports 485 frames against 1000 and drops the reason. If -1 arrives after all 1000 frames, the size matches and the test passes. Keeping the last result outside the loop lets me require 0 and print both the number of frames read so far and source.error(). This is the one place where the checks on AudioSource become stricter, and it follows directly from what read() promises.

Finally, a wrong sample is reported with its bare index. At frame 40 the picked channel holds (40 - 32) / 64, which is 0.125, while the third channel holds -0.75. If read() returned -0.75 there, the present message adds only "40" to the two values. The new one also lists what was written to all three channels of that frame, so a sample from the wrong channel can be told from a scaling mistake at a glance. The comparison itself stays exact, and it still stops at the first mismatch, because a thousand similar lines would bury the useful one.

Nothing outside the tests has to change, since error() is already public and the libsndfile functions come with its header. No further test is needed for the messages themselves. What matters is that the stricter checks state only what a sound run does: all frames are written, the file closes without an error, and the last read() returns 0.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the text open() returned holds `expected`. A failure prints both texts, where a bare
+// comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult mentions(const std::string& problem, const std::string& expected) {
+  if (problem.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (problem.empty()) {
+    return ::testing::AssertionFailure() << "open() accepted the file instead of saying '" << expected << "'";
+  }
+  return ::testing::AssertionFailure() << "open() said '" << problem << "', which lacks '" << expected << "'";
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,12 +46,18 @@
     info.samplerate = 48000;
     info.channels = channels;
     info.format = format;
+    SCOPED_TRACE("writing " + path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "sf_open failed: " << sf_strerror(nullptr);
+      return path;
+    }
     // libsndfile counts frames here, not samples: the four floats of a stereo file are two frames,
     // and an empty vector leaves a valid file with none.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-    sf_close(file);
+    sf_count_t count = static_cast<sf_count_t>(frames.size() / channels);
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << sf_strerror(file);
+    int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "sf_close failed: " << sf_error_number(closed);
     return path;
   }
 
@@ -63,16 +81,16 @@
   };
   for (const auto& [path, reason] : kCases) {
     AudioSource source;
+    SCOPED_TRACE("opening " + path);
     std::string problem = source.open(path, 1);
-    EXPECT_NE(problem.find(reason), std::string::npos) << "'" << problem << "' lacks '" << reason << "'";
-    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_TRUE(mentions(problem, reason));
+    EXPECT_TRUE(mentions(problem, path));
   }
   // Channels count from 1, so 0 and 3 are the nearest misses on either side of a stereo file.
   for (int channel : {0, 3}) {
     AudioSource source;
-    EXPECT_NE(
-        source.open(audio, channel).find("has 2 channels; there is no channel " + std::to_string(channel)),
-        std::string::npos);
+    EXPECT_TRUE(mentions(source.open(audio, channel),
+                         "has 2 channels; there is no channel " + std::to_string(channel)));
   }
 }
 
@@ -89,10 +107,17 @@
     frames[i * kChannels + 1] = static_cast<float>((i % 64) - 32) / 64.0f; // exact in 16 bits
     frames[i * kChannels + 2] = -0.75f;
   }
-  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                     SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-                     SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_AIFF | SF_FORMAT_PCM_16}) {
-    SCOPED_TRACE(format);
+  // The names are for the trace only: printed as a number, a format code tells the reader nothing.
+  const std::pair<int, const char*> kFormats[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV, 16 bit PCM"},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "WAV, 24 bit PCM"},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_32, "WAV, 32 bit PCM"},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV, 32 bit float"},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC, 24 bit PCM"},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF, 16 bit PCM"},
+  };
+  for (const auto& [format, name] : kFormats) {
+    SCOPED_TRACE(name);
     std::string path = writeAudio("three.audio", format, kChannels, frames);
     AudioSource source;
     ASSERT_EQ(source.open(path, 2), "");
@@ -102,12 +127,18 @@
     // 97 does not divide 1000: ten full blocks give 970 frames and leave 30, so a short last block
     // is covered too.
     float block[97];
-    for (int got = 0; (got = source.read(block, 97)) > 0;) {
+    int got = 0;
+    while ((got = source.read(block, 97)) > 0) {
       read.insert(read.end(), block, block + got);
     }
+    // 0 is the end of the file, -1 an error that would otherwise pass for the end.
+    EXPECT_EQ(got, 0) << "read() failed after " << read.size() << " frames: " << source.error();
     ASSERT_EQ(read.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(read[i], frames[i * kChannels + 1]) << i;
+      // All three channels are printed, so that a sample from a neighbour can be recognised.
+      const float* written = &frames[i * kChannels];
+      ASSERT_EQ(read[i], written[1]) << "at frame " << i << ", written as " << written[0] << ", "
+                                     << written[1] << ", " << written[2];
     }
   }
 }
